Three dispatch tests (the refused raw payload, the sleeping task beside a window-thread command, and the argument text handed over unparsed) each build the same plumbing by hand to put a call on the event loop and collect its answer. The copies bury what each test is about. They also wait on a promise in the test's own scope, so a reply callback that is discarded uncalled leaves the test waiting forever. The plumbing should be stated once, and a discarded callback should fail the test. The checks and their expected texts stay as they are.

The three tests share one shape. Each declares a `std::promise<dispatch::Reply>`, posts a closure to `t.shell`, calls `dispatch::invoke_handler` or `dispatch::invoke_text` inside it, and passes a responder whose whole body is `set_value(std::move(r))`. The test thread then takes the future and waits on it. Only the dispatcher call differs: the function, the command name, the arguments and, for `invoke_handler`, the raw-payload flag. Everything else is repetition that a reader has to check again each time.

The shape also has a weakness of its own. The promise is a local variable of the thread that waits on it. If the dispatcher destroyed the responder without calling it, the promise would still be alive and unfulfilled, so `get()` would block without end. A dispatcher test should report exactly that fault, because the contract is that `respond` is called exactly once. In the sleeping-task test, `slow` is declared after `t`, so it is also destroyed before `t`. If an exception left the test before the final `get()`, the task's late answer could reach a promise that no longer exists.

I want one helper, `ask_on_loop`, that takes the `TestApp` and a callable receiving a `dispatch::Responder`, and returns a `std::future<dispatch::Reply>`. The callable keeps the dispatcher call written out in the test, which matters because these tests exist to exercise particular entry points with particular arguments. A helper with parameters for command, arguments and the raw flag would fit only `invoke_handler`, and I would need a second one for `invoke_text`. Using `TestApp::invoke` is no substitute either: it takes JSON text, has no raw-payload parameter and waits for the answer before it returns.

Returning a future instead of the finished reply is what makes the helper fit the sleeping-task test. That test needs `test_sleep_task` under way while it calls `test_arg_kinds`, and it collects the slow answer only at the end. The other two tests simply call `get()` straight away.

The promise has to live on the heap. `Shell::post` takes a `std::function<void()>` and `dispatch::Responder` is a `std::function` too, and both need copyable closures, while `std::promise` can only be moved. A `std::shared_ptr` solves that. I move the pointer from the helper into the posted closure and from there into the responder, so once the call has started only the responder and its copies own the promise. That is why the posted lambda is `mutable`. When the last copy of an uncalled responder goes away, the promise goes with it, and the waiting `get()` throws `std::future_error` for a broken promise, which GoogleTest by default reports as a failure.

References need some care, because the helper can return before the posted closure has run. In the sleeping-task test the callable captures only `t`, and the JSON arguments are built inside the callable on the loop thread. In the argument-text test it refers to `command` and `text`, which are parameters of the enclosing lambda, and that lambda waits on `get()` before it returns, so moving from `text` is still safe. The comment on the helper states this rule for whoever uses it next.

Normal answers come out the same. With `{"ms":1500}`, the present lines set `slow` when the task ends and the test reads `true`; the new lines carry the same reply through the shared promise and also read `true`. If the responder for that call were discarded instead, the present lines would hang in `slow.get_future().get()`, whereas the new lines throw from `slow.get()`. A responder that is kept somewhere and never called would still block in both versions.

No separate test of the helper seems worthwhile, since the three tests already run it with an immediate answer, a delayed one and both kinds of refusal. What they must keep pinning down is the exact raw-payload text, the bound of 1000 ms while the task sleeps, and the results of the unparsed-text calls, so those expectations stay untouched. The new code names `std::function` and `std::shared_ptr` directly, so the file includes `<functional>` and `<memory>` itself.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -18,6 +20,18 @@
 } test_commands_on;
 
 std::string answer(const dispatch::Reply& r) { return r ? *r : "ERR " + r.error(); }
+
+// Runs `call` on the loop thread with a responder and gives the future of its answer; what `call`
+// refers to must live until then. Only the responder owns the promise, so one that is dropped
+// without an answer breaks the promise and fails the test instead of leaving it waiting.
+std::future<dispatch::Reply> ask_on_loop(TestApp& t, std::function<void(dispatch::Responder)> call) {
+  auto done = std::make_shared<std::promise<dispatch::Reply>>();
+  auto reply = done->get_future();
+  t.shell.post([call = std::move(call), done = std::move(done)]() mutable {
+    call([done = std::move(done)](dispatch::Reply r) { done->set_value(std::move(r)); });
+  });
+  return reply;
+}
 
 TEST(Dispatch, UnknownNamesAreRefused) {
   TestApp t;
@@ -66,38 +80,33 @@
 
 TEST(Dispatch, ARawPayloadIsRefusedNamingCommandAndKey) {
   TestApp t;
-  std::promise<dispatch::Reply> done;
-  t.shell.post([&] {
-    dispatch::invoke_handler(t.app, "test_arg_kinds", nlohmann::json::object(), true,
-                             [&](dispatch::Reply r) { done.set_value(std::move(r)); });
+  auto reply = ask_on_loop(t, [&](dispatch::Responder respond) {
+    dispatch::invoke_handler(t.app, "test_arg_kinds", nlohmann::json::object(), true, std::move(respond));
   });
-  EXPECT_EQ(answer(done.get_future().get()),
+  EXPECT_EQ(answer(reply.get()),
             "ERR command test_arg_kinds expected a value for key port but the IPC call used a bytes payload");
 }
 
 TEST(Dispatch, TasksDoNotBlockTheEventLoop) {
   TestApp t;
   auto start = std::chrono::steady_clock::now();
-  std::promise<dispatch::Reply> slow;
-  t.shell.post([&] {
-    dispatch::invoke_handler(t.app, "test_sleep_task", nlohmann::json{{"ms", 1500}}, false,
-                             [&](dispatch::Reply r) { slow.set_value(std::move(r)); });
+  auto slow = ask_on_loop(t, [&](dispatch::Responder respond) {
+    dispatch::invoke_handler(t.app, "test_sleep_task", nlohmann::json{{"ms", 1500}}, false, std::move(respond));
   });
   // A window-thread command answers while the task still sleeps.
   EXPECT_EQ(answer(t.invoke("test_arg_kinds", "{\"port\":1}")).substr(0, 9), "{\"bytes\":");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(answer(slow.get_future().get()), "true");
+  EXPECT_EQ(answer(slow.get()), "true");
 }
 
 // The window's path hands the argument text over unparsed: a long command reads it on its task.
 TEST(Dispatch, ArgumentTextIsReadWhereTheCommandRuns) {
   TestApp t;
   auto call = [&](const char* command, std::string text) {
-    std::promise<dispatch::Reply> done;
-    t.shell.post([&] {
-      dispatch::invoke_text(t.app, command, std::move(text), [&](dispatch::Reply r) { done.set_value(std::move(r)); });
+    auto reply = ask_on_loop(t, [&](dispatch::Responder respond) {
+      dispatch::invoke_text(t.app, command, std::move(text), std::move(respond));
     });
-    return answer(done.get_future().get());
+    return answer(reply.get());
   };
   EXPECT_EQ(call("test_sleep_task", "{\"ms\":1}"), "true");
   EXPECT_EQ(call("test_arg_kinds", "{\"port\":1}").substr(0, 9), "{\"bytes\":");
